The page benchmark always measures one catalogue, 10,000 favourites in 100 folders, three times, and ignores its command line. Nobody can see how the time grows with folders or favourites, or check our own side quickly without waiting for xsltproc.

Let the user set `--folders`, `--links` (per folder) and `--rounds` (runs of our side), and leave out the comparison with `--skip-xsltproc`. Unusable arguments should be refused with status 1, and `--help` should explain the options. Without arguments the same work is measured. Small catalogues need usable figures, so print times to the millisecond and never round a short run to zero.

The size of the benchmark is fixed in two constants, `folderCount` and `linksPerFolder`, both 100, and the number of timed runs is a literal 3 in the loop in `main`. The command line reaches `QCoreApplication`, but nothing in `main` looks at it afterwards. To measure anything else, I would have to change the constants and rebuild.

That matters because the cost has two independent factors. With a page per folder, the folder count decides how many view and edit transformations there are, while the total number of favourites decides how large the catalogue is that each of them reads. A single fixed point cannot tell a cost that grows with the number of pages from one that grows with the catalogue. Being able to hold one factor and vary the other is the main gain here.

The second need is a quick check of our own side. `runXsltproc` starts a process for every page, and each process probably parses the whole catalogue again, so I expect it to take most of the waiting time. When I only want our figure and the counter check, that time is wasted. A missing `xsltproc` already ends the program with status 0 after our figures are printed, so a deliberate skip can end the same way, with its own message instead of the false claim that the tool is not installed.

I gather the choices in a small `BenchPlan` struct whose defaults are 100 folders, 100 links, 3 rounds and the comparison switched on. `bigCatalogue` takes the plan and reads its two loop bounds from it. Mutable globals in place of the constants would touch fewer lines, but then the generator would depend on whether the arguments had been read yet. A parameter makes that dependency explicit.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library that the program already uses for `QProcess` and `QTemporaryDir`. It provides `--help` and rejects unknown options with status 1. The option defaults are built from the plan's own members, so the help text and the behaviour cannot drift apart. Environment variables would also work, but a misspelt variable would silently measure the default catalogue.

A stray word is a similar trap: someone who types `200` without an option name would get the default run and believe it was a different one. The parser accepts positional arguments by itself, so I check for them and show the help with status 1. This is a visible difference for anyone who passes leftover arguments today, since they are now ignored, but a benchmark that quietly measures the wrong thing is worse.

The numbers need limits at both ends. Zero folders would produce a catalogue without pages, and zero rounds would leave no median to report, so `readCount` accepts whole numbers from 1 to 10000. The product needs its own limit, because the whole catalogue is held in one `QByteArray` and every favourite carries 28 properties. I allow 100,000 favourites, ten times the default. The limit of 10000 per option also keeps the product at 100,000,000 at most, which fits in an `int`, so the check itself cannot overflow.

Take `--folders 10 --links 10`. Today those words have no effect, and the catalogue line reports 10,000 favourites in 100 folders. With the plan in place it reports 100 favourites in 10 folders. `--folders 1000` with the default 100 links makes exactly 100,000 favourites and is accepted, while `--links 2000` with the default 100 folders makes 200,000 and is refused with a message naming the limit.

Small catalogues expose a weakness in the timing. Our runs are stored as `timer.elapsed() / 1000.0`, and `elapsed()` returns whole milliseconds. A run of 0.4 ms is therefore stored as 0, and if the median is 0, the ratio divides by zero. At the default size this hardly matters, but a one-folder catalogue could come close to it. I switch our side to `nsecsElapsed() / 1e9`, which stores that run as 0.0004 seconds.

The printed precision has to follow. A run of 14.6 ms is stored today as 0.014 and printed with `%.2f` as 0.01, which is too coarse to compare two builds. With nanoseconds and `%.3f` it prints as 0.015. I use three decimals for the xsltproc time as well, so that both figures read alike. This does change the output at the default size: 3.10 becomes 3.100, and a script that expects exactly two decimals would notice. The wording of the lines stays the same.

The median now depends on the round count. Today the code sorts the vector and takes `ours[1]`, which is the median only for three values; with one round that index would be out of range, and with five it would be the second fastest. `medianOf` takes the middle value, or the mean of the two middle ones for an even count. Four rounds of 0.30, 0.32, 0.36 and 0.50 seconds give 0.34. Three rounds give the same element as today. I considered accepting only odd counts, but that would be an extra rule for the user to save one line.

The plan must be read before the `QTemporaryDir` is created. A refused option ends the program through `std::exit`, which does not run the destructors of local objects in `main`, so a temporary folder created earlier would be left on disk. The plan does need the application object, so its place is directly after `app`.

The counter check stays as it is. It demands one catalogue parse and four stylesheet parses per run, and neither number should depend on the folder count, so it becomes a slightly stronger check when the benchmark runs at several sizes. The counters are still read around each round, and `last` keeps the values of the final one, so I only have to reword the comment that speaks of the third run. Status 2 still means that our median is slower than xsltproc, at whatever size was asked for, and xsltproc is still timed once.

What I would pin down is that no arguments still gives 10,000 favourites in 100 folders and a median of 3. One folder with one link and `--rounds 1` should finish with a finite ratio where xsltproc is installed. `--folders 0`, `--links abc`, a stray word and a product above the limit should each end with status 1 before any catalogue is built. `--skip-xsltproc` should end with status 0 after our figures, and an even round count should report the mean of the two middle times.

@@ -1,12 +1,15 @@
-// Times the catalogue-page run for 10,000 favourites in 100 folders with a
-// page per folder, then xsltproc doing the same transformations (the folder
-// list, each folder's view and edit page, and the overview) over the same
-// files.
+// Times the catalogue-page run for a generated catalogue with a page per
+// folder, then xsltproc doing the same transformations (the folder list, each
+// folder's view and edit page, and the overview) over the same files.
+// The catalogue has 10,000 favourites in 100 folders unless --folders and
+// --links say otherwise. --rounds sets how often our side runs, and
+// --skip-xsltproc leaves the comparison out.
 #include "catalogue/catalogue_writer.h"
 #include "pages/page_writer.h"
 #include "pages/xslt_engine.h"
 #include "platform/settings_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +24,65 @@
 
 namespace {
 
-constexpr int folderCount = 100;
-constexpr int linksPerFolder = 100;
+// What one start of the benchmark measures, as chosen on the command line.
+struct BenchPlan {
+    int folders = 100;
+    int linksPerFolder = 100;
+    int rounds = 3;      // timed runs of our side, reported as their median
+    bool compare = true; // false leaves xsltproc out
+};
+
+// The largest value of each option. The product of two such values still fits an int.
+constexpr int maxCount = 10000;
+// The whole catalogue is held in one QByteArray, so the number of favourites is bounded too.
+constexpr int maxFavourites = 100000;
+
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Ends the program with status 1 when the arguments cannot be used.
+BenchPlan readPlan(const QCoreApplication& app) {
+    BenchPlan plan;
+    const QCommandLineOption folders("folders", "Folders in the catalogue.", "count",
+                                     QString::number(plan.folders));
+    const QCommandLineOption links("links", "Favourites in each folder.", "count",
+                                   QString::number(plan.linksPerFolder));
+    const QCommandLineOption rounds("rounds", "Timed runs of our side.", "count",
+                                    QString::number(plan.rounds));
+    const QCommandLineOption skip("skip-xsltproc", "Leave out the comparison with xsltproc.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, links, rounds, skip});
+    parser.process(app);
+    // A number without its option name must not pass for a default run.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    plan.folders = readCount(parser, folders);
+    plan.linksPerFolder = readCount(parser, links);
+    plan.rounds = readCount(parser, rounds);
+    plan.compare = !parser.isSet(skip);
+    if (plan.folders * plan.linksPerFolder > maxFavourites) {
+        std::fprintf(stderr, "the catalogue may hold at most %d favourites\n", maxFavourites);
+        std::exit(1);
+    }
+    return plan;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. values is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // 28 property names. Every favourite gets a PropertyPiece for each one, so these links are much
 // longer than the overview benchmark's.
@@ -59,13 +119,13 @@
     return folder == 0 ? QString() : QString("Topic %1\\Sub %2").arg(folder / 10).arg(folder);
 }
 
-QByteArray bigCatalogue() {
+QByteArray bigCatalogue(const BenchPlan& plan) {
     catalogue::CatalogueText text;
     text.startListings(377735000, false);
     int picture = 0;
-    for (int f = 0; f < folderCount; ++f) {
+    for (int f = 0; f < plan.folders; ++f) {
         text.openFolder(location(f));
-        for (int l = 0; l < linksPerFolder; ++l) {
+        for (int l = 0; l < plan.linksPerFolder; ++l) {
             const QString name = QString("Site %1-%2 & friends").arg(f).arg(l);
             const QByteArray url =
                 QString("http://site%1-%2.example.invalid/index.html").arg(f).arg(l).toUtf8();
@@ -136,6 +196,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: a refused option exits without cleaning up.
+    const BenchPlan plan = readPlan(app);
     const QString xsltproc = QStandardPaths::findExecutable("xsltproc");
     QTemporaryDir dir;
     const QString data = dir.path() + "/data/";
@@ -150,35 +212,35 @@
     pages::PageWriter writer(
         settings, [] { return QString("80"); }, [] {}, data);
 
-    const QByteArray text = bigCatalogue();
+    const QByteArray text = bigCatalogue(plan);
     QFile listings(data + "listings.xml");
     listings.open(QIODevice::WriteOnly);
     listings.write(text);
     listings.close();
-    std::printf("catalogue: %d favourites in %d folders, %.1f MB\n", folderCount * linksPerFolder,
-                folderCount, text.size() / 1e6);
+    std::printf("catalogue: %d favourites in %d folders, %.1f MB\n",
+                plan.folders * plan.linksPerFolder, plan.folders, text.size() / 1e6);
 
     writer.writeSupportPages(); // writes the stylesheet files both sides use
     std::vector<double> ours;
     pages::EngineCounters last{};
-    // Three runs. The counters are read before and after each, so last holds only the third run's
-    // parses and transforms.
-    for (int i = 0; i < 3; ++i) {
+    // The counters are read before and after each round, so last holds only the final round's
+    // parses and transforms. A small catalogue can take less than a millisecond, hence nsecsElapsed.
+    for (int i = 0; i < plan.rounds; ++i) {
         const pages::EngineCounters before = pages::engineCounters();
         QElapsedTimer timer;
         timer.start();
         writer.writeCataloguePages(text);
-        ours.push_back(timer.elapsed() / 1000.0);
+        ours.push_back(timer.nsecsElapsed() / 1e9);
         const pages::EngineCounters after = pages::engineCounters();
         last = {after.cataloguesParsed - before.cataloguesParsed,
                 after.stylesheetsParsed - before.stylesheetsParsed,
                 after.transforms - before.transforms};
     }
-    // After sorting three values, ours[1] is the median.
-    std::sort(ours.begin(), ours.end());
-    std::printf("WriteCataloguePages: %.2f s (median of 3; catalogue parsed %d time(s), "
+    const double ourMedian = medianOf(ours);
+    std::printf("WriteCataloguePages: %.3f s (median of %d; catalogue parsed %d time(s), "
                 "stylesheets %d, transforms %d)\n",
-                ours[1], last.cataloguesParsed, last.stylesheetsParsed, last.transforms);
+                ourMedian, plan.rounds, last.cataloguesParsed, last.stylesheetsParsed,
+                last.transforms);
     // One catalogue parse and four stylesheet parses, as many as the four sheets runXsltproc hands
     // to xsltproc, or the run counts as failed with status 1.
     if (last.cataloguesParsed != 1 || last.stylesheetsParsed != 4) {
@@ -186,15 +248,20 @@
         return 1;
     }
 
-    // A missing xsltproc still counts as success, since our own figures are already printed.
+    // A skipped or missing xsltproc still counts as success, since our own figures are already
+    // printed.
+    if (!plan.compare) {
+        std::printf("xsltproc: skipped, no comparison\n");
+        return 0;
+    }
     if (xsltproc.isEmpty()) {
         std::printf("xsltproc: not installed, no comparison\n");
         return 0;
     }
     const double theirs = runXsltproc(xsltproc, data, out);
-    std::printf("xsltproc, same %d transforms: %.2f s\n", last.transforms, theirs);
-    std::printf("ratio xsltproc / ours: %.1f\n", theirs / ours[1]);
+    std::printf("xsltproc, same %d transforms: %.3f s\n", last.transforms, theirs);
+    std::printf("ratio xsltproc / ours: %.1f\n", theirs / ourMedian);
     // The exit status is 2 when ours is slower, for example ours at 3.1 s against xsltproc at 2.9
     // s.
-    return ours[1] <= theirs ? 0 : 2;
-}
+    return ourMedian <= theirs ? 0 : 2;
+}
